When a second start asks the running instance to raise its window before that instance has called `onRaiseRequest`, the request is lost. The running instance still replies "raised", so the second start believes the window came up although nothing happened. This can hit anyone who starts the program twice while it is still setting itself up.

A request that arrives before there is a handler should be kept and carried out once one is set, even if the asker has already hung up. No "raised" reply should go out unless a handler has run. Requests arriving after that should behave as they do today.

The fault is in `answer()`. It takes each connection from `nextPendingConnection()` and waits for `readyRead`. When a full "raise\n" line is there, it runs `handler_` if one is set and then writes `raisedReply` in either case. The comment above that write says the reply goes out only after the handler has run, but with an empty `handler_` this is false. The line has been consumed, nothing has been raised, and the asker is told otherwise.

An empty `handler_` is a normal state early on. The guard has to exist before the program can know whether it is the first instance, and the handler needs a main window, which is probably built later. If events are processed between the two, for instance while a startup dialog is open, a request can be read in that gap. `onRaiseRequest` only stores the function, so it does nothing for a request that has already been read.

Dropping the false reply alone would make the protocol honest but still lose the request. Remembering it in a flag would need a new member in the class declaration, and a bare flag would not keep the asker's socket for the reply. `QLocalServer` already holds a queue of accepted connections, and it keeps them until someone calls `nextPendingConnection()`. So I make `answer()` return at once while `handler_` is empty, which leaves the askers in that queue, and I let `onRaiseRequest` trigger `answer()` again after storing the handler.

I don't want `onRaiseRequest` to call `answer()` directly. With a request waiting, the handler would then run inside the very call that installs it, perhaps before the caller has finished preparing its window. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` postpones it to the event loop. Using `server_` as the context ties the queued call to an object the guard owns, so it cannot run after the guard is gone. The call needs the `QMetaObject` include. If `onRaiseRequest` is called several times, the extra calls find an empty queue and do nothing.

Leaving connections queued brings a second problem. A queued socket keeps working while events are processed, so its data may arrive and its `readyRead` may fire before `answer()` connects to that signal. Connecting later would then wait for a signal that does not come again. I therefore put the request handling in a local lambda, `answerRequest`, connect it to `readyRead`, and also call it once straight away. For a connection that has just come in, nothing is buffered yet, `canReadLine()` is false, and the direct call returns without effect.

The same applies to `disconnected`. The asker waits only about half a second for its confirmation, so it may well have left before the handler is set. Its socket is then already in `UnconnectedState`, and the `deleteLater` connection would never fire. I check the state and schedule the deletion myself, before calling `answerRequest`, so that nothing touches the socket after the handler has returned except the reply. The buffered line should still be readable at that point, and the write to a closed socket simply goes nowhere.

Take an asker that sends "raise\n" while `handler_` is empty. Today the line is read, no function runs, "raised\n" is sent, and a handler set a second later is never called for it. With the new behaviour the connection stays queued, the asker gets no reply and gives up, and the handler runs once when the event loop next turns after `onRaiseRequest`. If the handler is set 100 ms after the request instead, the asker is probably still waiting and receives "raised\n" after the handler has run. The lambda also checks `handler_`, so a handler unset after the socket was taken from the queue leads to silence and not to a false confirmation.

A test should create a guard under its own name without a handler, let a second guard call `raisePrevious()`, and process events so that the request is received. It should then set a counting handler, check that the count is still zero right after the call, and wait for it to become one. A second case should use a plain `QLocalSocket` that stays connected, and check that nothing is readable before the handler is set and that "raised\n" arrives afterwards. The ordinary order, with the handler set first, also needs to give exactly one call per request.

@@ -3,6 +3,7 @@
  * lets a later instance ask the holder to raise its window. The constructor tries to listen on the
  * abstract name, and only an address-in-use failure counts as a previous instance. The holder
  * answers each "raise" line by running the handler set through onRaiseRequest, then replying.
+ * Askers that connect before a handler is set stay queued and are answered once there is one.
  * raisePrevious, on the later instance, sends that line and waits briefly for the reply.
  */
 #include "platform/desktop/linux/LocalSocketInstanceGuard.h"
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMetaObject>
 
 namespace dirtally {
 
@@ -59,26 +61,42 @@
 
 void LocalSocketInstanceGuard::onRaiseRequest(std::function<void()> handler) {
     handler_ = std::move(handler);
+    // Askers may have connected while there was no handler. The call is queued so that the caller
+    // can finish its own setup before the handler runs for them. Its context is server_, so it is
+    // dropped if the guard is destroyed first.
+    QMetaObject::invokeMethod(
+        server_.get(), [this] { answer(); }, Qt::QueuedConnection);
 }
 
 void LocalSocketInstanceGuard::answer() {
+    // Without a handler nothing can be raised or confirmed, so the askers stay queued in the
+    // server until onRaiseRequest has set one.
+    if (!handler_) {
+        return;
+    }
     // The loop drains every queued connection, since one newConnection signal can stand for
     // several clients.
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
-        QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
+        const auto answerRequest = [this, socket] {
             // A request split across reads waits until its whole line has arrived; any other line
-            // is ignored and gets no reply.
-            if (!socket->canReadLine() || socket->readLine() != raiseRequest) {
+            // is ignored and gets no reply. Nor is there a reply if the handler has been unset
+            // since the asker left the queue.
+            if (!handler_ || !socket->canReadLine() || socket->readLine() != raiseRequest) {
                 return;
             }
-            if (handler_) {
-                handler_();
-            }
+            handler_();
             // The reply goes out only after the handler has run, so the asker's wait ends once the
             // window has been raised.
             socket->write(raisedReply);
-        });
+        };
+        QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        QObject::connect(socket, &QLocalSocket::readyRead, socket, answerRequest);
+        // While it was queued, the socket may already have received its line or lost its asker.
+        // Neither signal comes again for that, so both cases are handled here.
+        if (socket->state() == QLocalSocket::UnconnectedState) {
+            socket->deleteLater();
+        }
+        answerRequest();
     }
 }
 
